The tests of CodeDocumentBuilder feed it text through OutputLines, which closes each line with CR LF, so the builder receives tidy whole lines. Its contract is wider: a piece may end in the middle of a line, and the document must match what setPlainText makes of the same text. Please cover pieces cut inside lines, text with no final line end, and lone CR or LF, all given directly to the builder. Check also that the finished document belongs to the thread that receives it, and let a text mismatch point to the first differing block.

The main test here adds its items to an OutputLines page and lets the page's follower pass the pieces on to `builder.append`. The items contain CR LF, lone LF, lone CR and U+2029, so it looks as if the builder meets all of them. It does not, because OutputLines::add treats CR, LF and CR LF alike as the end of a line and writes CR LF after each one. The pieces are also split at item boundaries, so each of them consists of whole lines.

A small input shows the effect. The item "lf\nsolo" becomes "lf\r\nsolo\r\n" in the page before any piece leaves it. The builder therefore sees CR LF twice and an empty block at the end, and never a lone LF. In the same way, "uno\r\ndos" arrives as "uno\r\ndos\r\n", so a last line without a line end is not exercised by this route.

The builder promises more than that. Its only restriction on a piece is that it must not end between the CR and the LF of a line end, and the result is meant to be the document that setPlainText makes of the same text. A builder that assumed only complete lines in each piece could still satisfy the page test. I want that assumption to fail a test, because the window that displays the page relies on the two documents being interchangeable.

I could extend the item list or try more values of `pieceSize`, but neither helps, since both still go through the page and its normalisation. The better way is to give the builder a text directly, cut after a fixed number of characters. The cut moves forward by one when it would separate a CR from its LF, which the contract forbids. It also moves forward when it would split a surrogate pair: the contract says nothing about that case, and I do not want the test to settle it by accident. A lone LF may still start a piece, and a lone CR may still end one.

With "uno\r\ndos\r\ntres" and a size of 2, the builder receives "un", "o\r\n", "do", "s\r\n", "tr" and "es", and the expected document has three blocks, the last being "tres". With "lf\nsolo\n\nfin" and the same size, the first pieces are "lf" and "\ns", so the lone LF really reaches the builder at the start of a piece. The expected side is always `plainDocument` of the same string, so the test needs no opinion of its own about how Qt treats each separator.

Two other parts of the contract fit into the same helper at little cost. `append` copies its piece, so the helper overwrites its own buffer straight after each call; a builder that kept only the view would probably end up with the filler character in the document, or read freed memory. The helper also returns the result of `finish`, so the builder is destroyed before the document is compared, and the document has to stand without it.

The document is built on another thread and handed to the application's main thread, yet `expectSameDocument` checks only its content and its undo state. Comparing `built.thread()` with `QThread::currentThread()` pins the handover. This relies on the tests running on the main thread of the application, which is the usual arrangement for gtest but is still an assumption about how the test program starts.

The comparison also needs better failure output now that there are many combinations of text and size. `toRawText` reports a mismatch as two whole strings, which for fifty rounds of items is hard to read. Walking the blocks in step and stopping at the first unequal one gives its number. The existing block count check stays and still catches surplus blocks, which the walk over the plain document would miss. Finally, the comment in the page test should say that the page itself normalises line ends, so that nobody reads it as covering lone CR or LF in the builder.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,38 @@
     EXPECT_FALSE(built.isModified());
     EXPECT_TRUE(built.isUndoRedoEnabled());
     EXPECT_FALSE(built.isUndoAvailable());
+    EXPECT_EQ(built.thread(), QThread::currentThread());
+    // Names the first block that differs.
+    QTextBlock block = built.begin();
+    for (QTextBlock wanted = plain.begin(); wanted.isValid(); wanted = wanted.next()) {
+        ASSERT_EQ(block.text(), wanted.text()) << "block " << wanted.blockNumber();
+        block = block.next();
+    }
+}
+
+// Hands the text over in pieces of about `size` characters, cut anywhere but
+// between a CR and its LF or inside a surrogate pair.
+std::unique_ptr<QTextDocument> buildInPieces(const QString &text, qsizetype size)
+{
+    CodeDocumentBuilder builder;
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+        end = qMin(from + size, text.size());
+        if (end < text.size()
+            && ((text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n'))
+                || text.at(end).isLowSurrogate()))
+            ++end;
+        QString piece = text.mid(from, end - from);
+        builder.append(piece);
+        piece.fill(QLatin1Char('#')); // the builder has its own copy
+    }
+    return builder.finish();
 }
 
 TEST(CodeDocumentBuilder, BuildsWhatSetPlainTextWouldFromPiecesOfAPage)
 {
-    // Every kind of line end the page can hold, in items split into pieces
-    // at every item boundary, as a page is handed over while being written.
+    // Every kind of line end an item can hold. The page makes each CR, LF or
+    // CR LF a CR LF and is split into pieces at item boundaries, as it is
+    // handed over while being written: the builder gets whole lines here.
     const QString items[] = {
         QStringLiteral("<!-- Generado por Galerix -->"), QStringLiteral("uno\r\ndos"), QString(),
         QStringLiteral("lf\nsolo"), QStringLiteral("cr\rsolo"), QStringLiteral("para") + QChar(0x2029) + QStringLiteral("graph"),
@@ -54,6 +81,24 @@
     }
 }
 
+TEST(CodeDocumentBuilder, BuildsWhatSetPlainTextWouldFromPiecesCutInsideLines)
+{
+    // Without a page in between: lone CRs and LFs, and last lines left open.
+    const QString texts[] = {
+        QStringLiteral("sin final"), QStringLiteral("uno\r\ndos\r\ntres"),
+        QStringLiteral("lf\nsolo\n\nfin"), QStringLiteral("cr\rsolo\r\rfin\r"), QStringLiteral("\r\n\r\n"),
+        QStringLiteral("\U0001F600\r\nNiño") + QChar(0x2029) + QStringLiteral("line") + QChar(0x2028)};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(100)}) {
+            SCOPED_TRACE(pieceSize);
+            const std::unique_ptr<QTextDocument> built = buildInPieces(text, pieceSize);
+            ASSERT_NE(built, nullptr);
+            expectSameDocument(*built, *plainDocument(text));
+        }
+    }
+}
+
 TEST(CodeDocumentBuilder, AnEmptyPageAndAnAbandonedOne)
 {
     CodeDocumentBuilder empty;
